The encoder tests only ever end a recording by freeing its channel or by killing the player. The one explicit stop call is made after the encoder is already gone, and it is expected to fail. A user who ends a recording usually keeps listening, and nothing tests that today.

Please cover a stop that succeeds while the channel plays on, given either the encoder's own handle or the channel's. The recording should end at the stop, its file should be complete and of the right length and format, and the channel should still be playing. The existing checks must stay as strict as they are.

The test that records what plays calls `BASS_Encode_Stop(encoder)` once, and it asserts `!BASS_Encode_Stop(encoder)` followed by `BASS_ERROR_HANDLE`. By then the encoder's handle is already gone, so this pins down only the refusal of a stale handle. A successful stop is not asserted there, and the comment at the top of the file matches that: it names the stop with its channel and a killed player, but no stop on its own.

The gap matters because a failing stop would go unnoticed. Suppose `BASS_Encode_Stop` returned `FALSE` with `BASS_ERROR_HANDLE` for every handle it was given. The two present assertions would still pass, because that is exactly what they expect. In a player, the listener would press stop and the file would keep growing until the channel itself was freed.

The library's header documents two ways to call the function: with an encoder's handle, or with a channel's handle to stop all of its encoders. It also says that the call returns at once and that the file is completed on the encoder's thread. I want one row for each kind of handle, since the two probably take different lookup paths inside the library. A data function with a single `byChannel` column does that, and the body stays the same for both rows.

The wanted result for the file is the same as after freeing the channel: a valid file whose duration is within 0.5 s of the measured time, with codec `aac`, 44100 Hz and two channels. These checks already exist at the end of the present test, including the wait of up to 5000 ms for the encoder's thread. I move them into a private member, `checkCompletedFile`, and call it from both tests. Copying them would let the two tolerances drift apart, and the moved checks keep their values, so the present test loses nothing.

The Qt Test macros return only from the function they stand in, so a failure inside `checkCompletedFile` does not leave the calling test. That is harmless if the call is the last statement in each test, because no later step then relies on a file that has failed its checks. The helper is declared under `private:` and not among the slots, so Qt Test does not run it as a test case.

The hard part is telling a real stop from one that does nothing. When the channel is freed, its audio ends and the recording cannot go on. When the channel plays on, an ineffective stop leaves a file that keeps growing. The `QTRY_VERIFY_WITH_TIMEOUT` check polls, so started right after the stop it could catch such a file at the moment its duration happens to be right. The new test therefore waits another 3000 ms before it looks at the file.

With numbers: the recording runs for 3000 ms, so `seconds` is about 3.0. If the stop works, the file stays at about 3 s and passes. If the stop did nothing, about 6 s would have been recorded by the time of the check. The header allows up to the last two seconds to be missing from the file while the encoder still writes, which leaves at least about 4 s. That is 1 s too long against a tolerance of 0.5 s, and the file only grows while the check polls, so the test fails reliably.

Right after the stop I also expect `BASS_Encode_IsActive(encoder)` to reach `BASS_ACTIVE_STOPPED`. I use `QTRY_COMPARE` because the call returns before the encoder's thread has finished, and the header does not say whether the state changes immediately. For the same reason I do not assert that a second stop is refused at once, nor do I start a second recording on the channel. Either would rest on timing that the header leaves open.

The channel has to be `BASS_ACTIVE_PLAYING` after the extra 3000 ms, not merely at the moment of the stop. I poll here too, because the library has a separate stalled state for a channel that is waiting for data, and a brief stall is not what this test is about. A channel that was ended by the stop would not return to playing, so polling does not weaken the check.

Finally, the test frees the channel before it examines the file. The recording uses `recordFlags`, which include the flag that stops an encoder together with its channel, so this order also shows that freeing the channel later does not spoil a file that was already stopped. Each row writes to its own file name, so the second row cannot pass on the file left by the first. The opening comment gains the new case, so that it still says what the file covers.

@@ -1,6 +1,6 @@
 // The encoder calls of the library on a real Icecast stream: the codes it
-// takes, the file it writes of what plays, the stop with its channel, and a
-// player killed while it records.
+// takes, the file it writes of what plays, the stop with its channel, a player
+// killed while it records, and the stop while its channel plays on.
 #include <cstring>
 
 #include <QtTest>
@@ -59,9 +59,12 @@
     void refusesWhatItCannotRecord();
     void recordsWhatPlaysAndStopsWithItsChannel();
     void killedPlayerLeavesAPlayableFile();
+    void stopsWhileItsChannelPlaysOn_data();
+    void stopsWhileItsChannelPlaysOn();
 
 private:
     QByteArray url() const { return icecast_.url(QStringLiteral("/live.mp3")).toUtf8(); }
+    void checkCompletedFile(const QString &path, double seconds);
 
     IcecastServer icecast_;
     QTemporaryDir dir_;
@@ -115,6 +118,19 @@
     QCOMPARE(BASS_ErrorGetCode(), error);
     QVERIFY(!QFile::exists(QString::fromUtf8(path)));
     BASS_StreamFree(h);
+}
+
+// A stopped recording is as long as it ran. Call it last in a test: a failure
+// in here does not leave the caller.
+void TestEncoderStream::checkCompletedFile(const QString &path, double seconds)
+{
+    // The file is completed on the encoder's thread.
+    testsupport::MediaInfo info;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (info = testsupport::probeMedia(path)).valid && qAbs(info.duration - seconds) < 0.5, 5000);
+    QCOMPARE(info.codec, QStringLiteral("aac"));
+    QCOMPARE(info.sampleRate, 44100);
+    QCOMPARE(info.channels, 2);
 }
 
 // From the moment it starts, what the channel plays; freeing the channel
@@ -136,13 +152,7 @@
     QVERIFY(!BASS_Encode_Stop(encoder));
     QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 
-    // The file is completed on the encoder's thread.
-    testsupport::MediaInfo info;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (info = testsupport::probeMedia(path)).valid && qAbs(info.duration - seconds) < 0.5, 5000);
-    QCOMPARE(info.codec, QStringLiteral("aac"));
-    QCOMPARE(info.sampleRate, 44100);
-    QCOMPARE(info.channels, 2);
+    checkCompletedFile(path, seconds);
 }
 
 void TestEncoderStream::killedPlayerLeavesAPlayableFile()
@@ -171,6 +181,38 @@
         {QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"), "-"}));
 }
 
+void TestEncoderStream::stopsWhileItsChannelPlaysOn_data()
+{
+    QTest::addColumn<bool>("byChannel");
+    QTest::addRow("encoder's handle") << false;
+    QTest::addRow("channel's handle") << true;
+}
+
+// The recording ends at the stop, the sound does not.
+void TestEncoderStream::stopsWhileItsChannelPlaysOn()
+{
+    QFETCH(bool, byChannel);
+    const HSTREAM h = openAndPlay(url(), 2000);
+    QVERIFY(h);
+    const QString path = dir_.filePath(byChannel ? QStringLiteral("by-channel.mp4")
+                                                 : QStringLiteral("by-encoder.mp4"));
+    const HENCODE encoder = BASS_Encode_StartCAFile(h, mpeg4File, aacAudio, recordFlags, 128000,
+                                                    path.toUtf8().constData());
+    QVERIFY2(encoder, QByteArray::number(BASS_ErrorGetCode()));
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(3000);
+    QVERIFY(BASS_Encode_Stop(byChannel ? h : encoder));
+    const double seconds = clock.elapsed() / 1000.0;
+    QTRY_COMPARE(BASS_Encode_IsActive(encoder), DWORD(BASS_ACTIVE_STOPPED));
+
+    // After this wait a recording that ran on is too long to pass.
+    QTest::qWait(3000);
+    QTRY_COMPARE(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_PLAYING));
+    QVERIFY(BASS_StreamFree(h));
+    checkCompletedFile(path, seconds);
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--record-child") == 0)
